A parent's record of its focused child can go wrong when the call concerns some other object. Deactivating a child that does not have the focus clears the parent's active index although a sibling is still active. SetActiveChild accepts an object that is not in the parent's child list and stores its unrelated index. In both cases the parent should keep its focused child, so that the next focus change deactivates the right one.

The parent records its focus as an index, m_activeChild, and two methods change it without checking which object they are dealing with. Deactivate ends, for anything but a root, by setting parent->m_activeChild to -1, whatever child that index names. SetActiveChild compares child->GetIndex() with m_activeChild and otherwise stores that index, without asking whether the child is in this object's list. The header says that a removed child keeps its parent and index fields, so a plausible index proves nothing about membership.

Take a parent with children 0, 1 and 2, where child 2 is active and m_activeChild is 2. Calling Deactivate(true) on child 0 currently leaves the index at -1 while child 2 is still active. A later SetActiveChild for child 1 then finds no previous child, so child 2 is never deactivated and two siblings probably end up active together. With the new condition the index stays 2, and the later call deactivates child 2 before it stores 1. For the other method, pass an object from a different parent whose index is 1. At present child 2 is deactivated and m_activeChild becomes 1, which names a local child that nobody activated. With the membership test the call returns at once and the index stays 2.

In Deactivate I keep the index only when it names another child that is itself active. Comparing the index with this object alone would be shorter, but it would also preserve an index that points to an inactive sibling, which today's reset cleans up. The stricter condition leaves that cleanup in place. It also means that an index stored for a child that is not yet active is still wiped, so SetActiveChild must keep its order: the old child is deactivated first and the new index is stored afterwards. The comment there needs the new exception, because the reset is no longer unconditional.

For membership I compare GetChild(child->GetIndex()) with the pointer. GetChild returns null outside the valid range, so an index of -1 or a stale one past the end is refused without a separate bounds check. Comparing GetParent() would not be enough, because a removed child still names its old parent. SetActiveChild returns void, so a refusal is silent, just as it already is for a null child. The visible difference for a caller is that a foreign object is no longer handled as if it were a child. Deactivate now looks at the sibling that the index names, so it still has to be checked that no teardown path calls it after that sibling has been deleted.

A test should deactivate an unfocused child and expect the index and the sibling's active state to survive, then move the focus and expect a single active child. It should also deactivate the focused child and expect -1. For SetActiveChild, it should pass a child of another parent and a child that has been removed, and expect the focus to stay where it was in both cases.

@@ -233,10 +233,17 @@
             child->Deactivate(true);
     }
     m_activeChild = -1;
-    if (IsRoot())
+    if (IsRoot()) {
         UpdateMouseOver();
-    else if (CGUICmdTarget* parent = FromObject(GetParent()))
-        parent->m_activeChild = -1;
+    } else if (CGUICmdTarget* parent = FromObject(GetParent())) {
+        // The parent's index may name a sibling that still has the focus, and then it stays: with
+        // child 2 active, deactivating child 0 leaves it at 2. An index that names this object, no
+        // child at all or an inactive one is reset.
+        const CGUICmdTarget* focused = parent->GetTargetChild(parent->m_activeChild);
+        const bool siblingHasFocus = focused && focused != this && focused->IsActive();
+        if (!siblingHasFocus)
+            parent->m_activeChild = -1;
+    }
     RefreshState();
     if (m_stopTimersOnDeactivate)
         StopDoubleClickTimers();
@@ -591,10 +598,16 @@
 
 void CGUICmdTarget::SetActiveChild(CGUICmdTarget* child, bool notify)
 {
-    if (!child || child->GetIndex() == m_activeChild)
+    // The index of an object counts only in the list it stands in. One that belongs to another
+    // parent, or that was removed and kept its old index, would name an unrelated child here or
+    // none, so it is refused and the focus stays where it is.
+    if (!child || GetChild(child->GetIndex()) != child)
+        return;
+    if (child->GetIndex() == m_activeChild)
         return;
     // The old child goes first, because its Deactivate resets this object's m_activeChild to -1
-    // and would wipe out an index stored earlier.
+    // unless that names another child that is already active. The new child is not active yet, so
+    // an index stored earlier would be wiped out.
     if (CGUICmdTarget* previous = GetTargetChild(m_activeChild))
         previous->Deactivate(notify);
     m_activeChild = child->GetIndex();
